When a stage of the level build throws, for instance because memory runs out on a large level, KESTRANE::Process is left without any cleanup. The working scenes are never released, and the octree and generated object files already written beside their final places stay there, still recorded as waiting. A build that dies this way should leave as little behind as a cancelled one: its working scenes released and its waiting files dropped, with the old files untouched. The exception should still reach the caller. Builds that finish, are cancelled, or cannot create their working scenes must behave as they do today.

Process owns two kinds of things while it runs. The first is the seven working scenes, each of which gets an Add_Ref and is reached through the slots array. The second is the files that wait beside their places until the build ends: the octree, the generated scenes and the object texts. At present each exit cleans these up by hand. The path for scenes that cannot be created has its own release loop, the stop lambda has another, the normal path has a third, and the last cancel check repeats the two Commit calls with false.

All of that cleanup depends on control reaching one of those statements. An exception from a stage skips every one of them. The stages probably build strings and vectors as they work, so std::bad_alloc on a large level is a realistic case. No plain return covers it, so the cleanup has to be tied to scope exit.

Take a build where Post_Process throws std::bad_alloc after Build_Octree has written its file. With the present lines, the seven scenes keep the reference Process took and are never released. The octree's scratch file stays beside its target and the generated objects stay pending. If the same KESTRANE object runs again, those stale entries could probably be put in place together with the new ones. With the new lines, unwinding destroys a local holder that calls Commit_Octree(false) and Commit_Dynamic_Xrefs(false), then releases the seven scenes, and the std::bad_alloc continues to the caller.

I considered wrapping the pipeline in a try block and turning the exception into a stop code. That would re-indent most of the function and decide on the caller's behalf what an unexpected exception means. A local struct with a destructor is smaller and replaces the hand-written loops instead of adding a fourth. It goes right after slots, because before that point this run has neither working scenes nor waiting files. A local struct of a member function can also reach m_Merged_Anchors, so no header has to change.

The scenes cannot simply wait for the destructor on the normal path. Today they are released before the last Merge_Materials_And_Textures and before Import_Textures, and what those stages find may depend on that. So the holder has Release_Scenes, called at the same point as now, which sets each slot to null so that a second call does nothing. That also lets the last cancel check return stop() directly: the files are dropped, the scenes are already gone, and the line and ZPX_ERROR_CANCELLED are the same as before.

The files need a flag, because a successful build must not drop what it is about to deliver. Files_Held starts true and is cleared immediately before Finish_Level_Files, which from then on either puts the files in place or hands them to the job. Drop_Files clears it too, so after a cancel the destructor does not drop them a second time. A throw inside Finish_Level_Files itself is outside this change, since by then some files may already be in place or belong to the job.

The destructor can run during unwinding, where a second exception would terminate the program. Dropping files could conceivably throw, so that part sits in a try block that swallows the error, and the scenes are released afterwards either way. The failed creation path also relies on the destructor. If the fifth scene cannot be created, the first four slots are set and the last three are null; both the old loop and Release_Scenes release exactly four. The two Commit calls then run with nothing waiting, which a cancel seen before the dynamic objects are generated already does today.

A test should make a stage throw after the octree is written, then check that the exception arrives, that no scratch file remains and that the old octree is unchanged. The cancel cases should still give a null result, the cancelled line and ZPX_ERROR_CANCELLED, both before the octree and after Import_Textures. A normal build should still deliver its octree and generated objects.

@@ -503,6 +503,44 @@
     LEVEL_SCENES scenes;
     ZPX_SCENE** slots[] = {&scenes.Collision,    &scenes.Static_Xref,   &scenes.Dynamic_Xref, &scenes.Sprite,
                            &scenes.Light_Static, &scenes.Light_Dynamic, &scenes.Light_Shadow};
+    // The working scenes and the files waiting beside their places belong to the build until it ends. A stage
+    // that throws (out of memory on a large level) leaves as little behind as a cancel does: the files are
+    // dropped, the scenes released, and the exception goes on to the caller.
+    struct BUILD_HOLD
+    {
+        KESTRANE& Build;
+        ZPX_SCENE** (&Slots)[7];
+        bool Files_Held = true;
+        void Release_Scenes()
+        {
+            for (ZPX_SCENE** slot : Slots)
+            {
+                if (*slot != nullptr)
+                    (*slot)->Release();
+                *slot = nullptr;
+            }
+            Build.m_Merged_Anchors.clear();
+        }
+        void Drop_Files()
+        {
+            Files_Held = false;
+            Build.Commit_Octree(false);
+            Build.Commit_Dynamic_Xrefs(false);
+        }
+        ~BUILD_HOLD()
+        {
+            try
+            {
+                if (Files_Held)
+                    Drop_Files();
+            }
+            catch (...)
+            {
+                // A second exception while the first one unwinds would end the program.
+            }
+            Release_Scenes();
+        }
+    } hold{*this, slots};
     ZPX_KERNEL* kernel = zpx_tools::Get_Kernel();
     for (ZPX_SCENE** slot : slots)
     {
@@ -517,9 +555,6 @@
     if (scenes.Light_Shadow == nullptr)
     {
         Fail(ZPX_ERROR_NO_MEMORY, "Error : Can't create the working scenes");
-        for (ZPX_SCENE** slot : slots)
-            if (*slot != nullptr)
-                (*slot)->Release();
         m_Stop_Code = m_Failure;
         return nullptr;
     }
@@ -562,11 +597,8 @@
     auto cancelled = [log]() { return log != nullptr && log->Get_Broken() != 0; };
     auto stop = [&]()
     {
-        Commit_Octree(false);
-        Commit_Dynamic_Xrefs(false);
-        for (ZPX_SCENE** slot : slots)
-            (*slot)->Release();
-        m_Merged_Anchors.clear();
+        hold.Drop_Files();
+        hold.Release_Scenes();
         Log_Line(Cancelled_Line());
         m_Stop_Code = ZPX_ERROR_CANCELLED;
         return nullptr;
@@ -601,22 +633,16 @@
     Merge_Materials_And_Textures(level);
     Save_Debug_Scene(level, "Before_ImportTextures.qs3");
 
-    for (ZPX_SCENE** slot : slots)
-        (*slot)->Release();
-    m_Merged_Anchors.clear();
+    hold.Release_Scenes();
 
     Merge_Materials_And_Textures(level);
 
     status("Importing Textures");
     Import_Textures(level);
     if (cancelled())
-    {
-        Commit_Octree(false);
-        Commit_Dynamic_Xrefs(false);
-        Log_Line(Cancelled_Line());
-        m_Stop_Code = ZPX_ERROR_CANCELLED;
-        return nullptr;
-    }
+        return stop();
+    // From here the files are put in place, or are the job's to put in place.
+    hold.Files_Held = false;
     Finish_Level_Files();
 
     // The game loads a decor only through its sectors: a level without one is refused as it starts ("Sector_Count
